When the rendezvous UDP port is taken at the moment `rendezvous_start` runs, the device gives up on it until someone starts the server again: no registration, no LAN search, even if the other program frees the port a second later.

The device should get the port by itself soon after it becomes free, without repeating the same bind failure in the log, and it should log when it succeeds. Until then `rendezvous_udp_port_bound` stays at -1. `rendezvous_stop` must end the waiting promptly, and a further `rendezvous_start` during the waiting must take over with its own arguments.

Today `rendezvous_start` calls `udp_socket_bind` exactly once. If that returns `kInvalidSocket`, it logs the two bind lines and returns before a `RunningThread` exists. Nothing is left that could try again, so one unlucky moment decides whether the device has rendezvous and LAN search until the next start.

The usual cause is probably short-lived: a previous instance that is still shutting down, or a tool that borrows the port for a moment. Take port 6010, held for three seconds after our start. Under the present lines the single attempt at time zero fails with "Address already in use", and the device stays deaf after the port is free again. The command server runs on regardless, so the device looks healthy on the LAN while remote access is missing.

One remedy would be to loop inside `rendezvous_start` until the bind works. That is wrong here, because the function holds `lock` and its caller is the command server's start, which must not hang on a foreign program. The better place is the thread that is about to own the port anyway. `rendezvous_start` still makes the first attempt itself, so a caller that reads `rendezvous_udp_port_bound` right after a successful start gets the number at once, which tests rely on. Only when that attempt fails does the thread go on trying.

The binding therefore moves into a helper, `try_bind`, used by both the start and the thread. On success it stores the socket in the `RunningThread`, marks `has_port` and publishes the local port. On failure it logs the same two lines as today, but only when the error differs from the one logged last. A port that stays in use for a day thus produces one pair of lines, while a change from "in use" to "too many open files" still shows up, because it is a different problem for whoever reads the log.

For the pace I take a wait that starts at 500 ms and doubles up to 8000 ms. In the three-second example the attempts fall at roughly 0, 0.5, 1.5 and 3.5 seconds, and the last one gets port 6010 half a second after it is freed. If the port is never freed, the attempts settle at one every eight seconds, which costs a socket and a bind call each time. A fixed interval would also work, but it would have to choose between a slow recovery in the common case and needless attempts in the hopeless one.

The wait must be interruptible. A plain `Sleep` of up to eight seconds would delay `rendezvous_stop` by as much, since it joins the thread. `RunningThread` already has a `Waker` for this purpose, and a signalled waker stays signalled until it is drained, so waiting for its descriptor with `socket_wait_readable` ends at once even if the stop arrives just before the wait begins. Should the wait itself fail, a short `Sleep` keeps the loop from spinning. After each wait the thread looks at `stop` before it binds, so a stopped thread does not take the port at the last moment.

The settings need a small reordering. `settings_for` currently takes the bound port and writes it to `local_port`, which is the value the client reports. With a late bind that number is not known when the settings are made. I take the parameter out, and the loop fills in `local_port` from its own socket once it has one. The client is built after that point, so it does not see a placeholder. For this the loop takes its settings by value instead of by const reference.

The first address query stays behind the successful bind as well. Today a failed bind causes no lookup from this side, and there is no reason to resolve a server name while no datagram can be sent. The record in `target` is still set before the bind, so the one-shot checks keep their server even while the port is missing, as the existing comment promises.

A second start needs thought. At present a failed start leaves `running.thread` empty, so calling `rendezvous_start` again makes a real new attempt with the new uid, host and port. With a waiting thread in `running`, the bare `if (running.thread) return;` would silently discard those arguments. I therefore return early only when the existing thread has its port. Otherwise the waiting thread is told to stop and joined, and the new start takes its place. The join happens under `lock`, which is safe because the thread never takes that lock. It is normally brief, since the waker ends the wait. If the old thread gets the port in just that moment, it looks up its host once, finds `stop` set, closes its socket and frees the port for the new attempt.

The published port number has an ordering trap. Today `rendezvous_stop` writes -1 after the join. Once a fresh start can be waiting for the same port while an old thread is closing down, the new thread could bind and publish 6010 between the old socket's closing and that write, and the late -1 would wipe it out. I let the owner clear the number just before it closes its socket, in `release_port`. Whoever gets the same fixed port next can only publish after that. After `rendezvous_stop` has joined the thread the value is -1, as before.

The same helper serves the case where the thread cannot be made. There the start may or may not hold a socket, so `release_port` does nothing for `kInvalidSocket`. No waiting is left behind in that case, and the existing line about the thread that cannot be started tells why.

`peer_sessions_install` now also runs when the first bind fails. It has to, because its header asks for it before the thread starts, and the client takes the hooks when it is built, which may now be much later. A thread that is stopped without ever having had the port returns before the client exists, so it skips the release of the sessions and the "server destroyed" line, which would describe something that never ran. `rendezvous_stop` does log its join line in that case, because there is now a thread to join.

The header's statement that a port that cannot be bound is logged and leaves the device without rendezvous remains true for as long as the port cannot be bound. The existing loopback check that binds onto a held port and expects -1 holds too, since the retries keep failing while the holder is open.

A new test should hold a port with a plain socket, start, and expect -1 and one pair of bind lines. It should then close the holder and poll until `rendezvous_udp_port_bound` returns that port, allowing some seconds for the doubled wait. A second test should stop while the holder is still open and check that the call returns well before the current wait would have run out. A third should start twice against a held port with different hosts and confirm that `rendezvous_target` returns the second one.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,12 +21,20 @@
 namespace {
 
 constexpr int kPassWaitMs = 500;
+// A port that is taken is tried for again soon, as a program that is just
+// ending frees it shortly; each further wait is twice as long, up to a limit.
+constexpr int kBindRetryFirstMs = 500;
+constexpr int kBindRetryMostMs = 8000;
 constexpr int kBridgeWaitSteps = 60;
 constexpr int kBridgeWaitStepMs = 100;
 
 struct RunningThread {
   std::atomic<bool> stop{false};
+  // False while the thread still waits for its UDP port.
+  std::atomic<bool> has_port{false};
   Waker waker;
+  int wanted_port = 0;  // 0: any free port
+  int bind_error = 0;   // the failure logged last; 0: none
   int socket = kInvalidSocket;
   LibraryThread thread;
 };
@@ -46,6 +55,51 @@
 std::atomic<int> configured_port{kRendezvousUdpPort};
 std::atomic<int> bound_port{-1};
 
+// One attempt at the UDP port. A failure is logged unless the attempt before
+// it failed for the same reason.
+bool try_bind(RunningThread& run) {
+  int socket = udp_socket_bind(run.wanted_port, kRendezvousSocketBuffer);
+  if (socket == kInvalidSocket) {
+    int error = errno;
+    if (error == run.bind_error) return false;
+    run.bind_error = error;
+    server_log("bind error,server bind conflict\n");
+    server_log("UDP port %d cannot be bound (%s): no rendezvous server, no LAN search\n",
+               run.wanted_port, strerror(error));
+    return false;
+  }
+  run.socket = socket;
+  bound_port.store(socket_local_port(socket));
+  run.has_port.store(true);
+  return true;
+}
+
+// Clears the port's number before the socket is closed: a thread that binds
+// the same port next sets the number only after that.
+void release_port(RunningThread& run) {
+  if (run.socket == kInvalidSocket) return;
+  bound_port.store(-1);
+  socket_close(run.socket);
+  run.socket = kInvalidSocket;
+}
+
+void tell_to_stop(RunningThread& run) {
+  run.stop.store(true);
+  run.waker.signal();
+}
+
+// Returns true once the thread has its port, false when it is told to stop
+// while it waits for it.
+bool wait_for_port(RunningThread& run) {
+  for (int wait_ms = kBindRetryFirstMs; !run.has_port.load();
+       wait_ms = std::min(wait_ms * 2, kBindRetryMostMs)) {
+    if (socket_wait_readable(run.waker.wait_fd(), wait_ms) < 0) Sleep(kPassWaitMs);
+    if (run.stop.load()) return false;
+    if (try_bind(run)) server_log("UDP port %d is bound now\n", run.wanted_port);
+  }
+  return true;
+}
+
 // A name that does not resolve yet is taken as resolved to 0, so that every
 // later query looks it up again in the background.
 void first_address_query(const std::shared_ptr<HostRecord>& host) {
@@ -61,7 +115,9 @@
   if (bytes > 0) client.receive(buffer, bytes, from, GetTickCount());
 }
 
-void rendezvous_loop(RunningThread& run, const RendezvousSettings& settings) {
+void rendezvous_loop(RunningThread& run, RendezvousSettings settings) {
+  if (!wait_for_port(run)) return;
+  settings.local_port = htons(uint16_t(socket_local_port(run.socket)));
   first_address_query(settings.host);
   int socket = run.socket;
   auto client = std::make_unique<RendezvousClient>(
@@ -82,17 +138,16 @@
   }
   if (PeerSessionHooks hooks = rendezvous_peer_hooks(); hooks.release) hooks.release();
   client.reset();
-  socket_close(run.socket);
+  release_port(run);
   server_log("server destroyed\n");
 }
 
-RendezvousSettings settings_for(const char* uid, const char* server_name, int channel_word,
-                                int bound) {
+// All settings but the local port, which the thread enters when it has it.
+RendezvousSettings settings_for(const char* uid, const char* server_name, int channel_word) {
   RendezvousSettings settings;
   settings.uid = uid ? uid : "";
   settings.server_name = server_name ? server_name : "";
   settings.channel_word = uint16_t(channel_word);
-  settings.local_port = htons(uint16_t(bound));
   settings.host = target.host;
   settings.rendezvous_port = target.port;
   return settings;
@@ -103,31 +158,29 @@
 void rendezvous_start(const char* uid, const char* server_name, int channel_word,
                       const std::string& host, int port) {
   std::lock_guard<std::mutex> guard(lock);
-  if (running.thread) return;
+  if (running.thread) {
+    if (running.thread->has_port.load()) return;
+    // An earlier start still waits for its port: this one takes its place.
+    // The thread never takes the lock, so it can be joined under it.
+    tell_to_stop(*running.thread);
+    running.thread->thread.join();
+    running.thread.reset();
+  }
   // The checks use the server's record even when the port cannot be had.
   target = RendezvousTarget{HostRecord::make(host), htons(uint16_t(port))};
-  int wanted = configured_port.load();
-  int socket = udp_socket_bind(wanted, kRendezvousSocketBuffer);
-  if (socket == kInvalidSocket) {
-    int error = errno;
-    server_log("bind error,server bind conflict\n");
-    server_log("UDP port %d cannot be bound (%s): no rendezvous server, no LAN search\n",
-               wanted, strerror(error));
-    return;
-  }
-  int bound = socket_local_port(socket);
+  auto run = std::make_unique<RunningThread>();
+  run->wanted_port = configured_port.load();
+  // When this attempt fails, the thread goes on trying.
+  try_bind(*run);
   // The client takes the session hooks when the thread makes it.
   peer_sessions_install();
-  auto run = std::make_unique<RunningThread>();
-  run->socket = socket;
-  RendezvousSettings settings = settings_for(uid, server_name, channel_word, bound);
+  RendezvousSettings settings = settings_for(uid, server_name, channel_word);
   RunningThread* handle = run.get();
   if (!run->thread.start([handle, settings] { rendezvous_loop(*handle, settings); })) {
     server_log("rendezvous thread cannot be started\n");
-    socket_close(socket);
+    release_port(*run);
     return;
   }
-  bound_port.store(bound);
   running.thread = std::move(run);
 }
 
@@ -138,13 +191,11 @@
     run = std::move(running.thread);
   }
   if (!run) return;
-  run->stop.store(true);
-  run->waker.signal();
+  tell_to_stop(*run);
   for (int step = 0; step < kBridgeWaitSteps && running_bridges() > 0; ++step)
     Sleep(kBridgeWaitStepMs);
   server_log("now join thread\n");
   run->thread.join();
-  bound_port.store(-1);
 }
 
 RendezvousTarget rendezvous_target() {
